The export tests check a failed write for only two of the seven exports they run: the graphs chart and the repeats list. The stats, week, sums and repeats charts and the card workbook could fail silently and still pass. Cancelling the save dialog is not tested for any of them, although users do that often. For the five charts, the card and the repeats list, please check that a write into a missing folder reports one error and creates nothing, and that a cancelled dialog shows no message and leaves no file. Keep the present checks on saved files.

The two export tests have the same shape. Each starts the program on six draws, points the save dialog at a good name, runs its exports and reads the files back. Each then ends with one attempt to write into a folder called missing. In EveryChartSavesAReadablePicture, that last attempt runs only the SaveChart of the graphs tab. In GridsAndRepeatsListGoToWorkbooks, it runs only ExportList of the repeats dialog.

So two of the seven exports have their failure path tested. The stats, week, sums and repeats charts are only ever saved to a good name, and so is the card. Each of them is a separate action on a separate object, and the sums window is even handed the user interface it reports through as a constructor argument. If one of them ignored the result of its write, both tests would still pass.

The cancelled dialog is missing altogether. FileDialogs.h says that the answerer returns the file name and that an empty name means the dialog was cancelled, so the seam supports the case already. AnswerSaveWith also accepts an empty path, but no test in these places passes one. A cancelled export has to do nothing, and nothing here holds the program to that.

A check that nothing happened is easy to satisfy by accident. If an action is disabled, trigger does nothing, no file appears and no message is shown, so a naive cancel test would pass without running the export. The present answerer ignores its bool argument and keeps no record of being called. I therefore count the requests where save is true in SaveDialogs, which AnswerSaveWith sets back to zero. Both new tests require exactly one request per export, which proves that the command got as far as asking for a name.

The second trap is where a wrongly handled empty name would end up. AskSaveFileName adds a default suffix when the name has none, so a careless path could turn an empty name into something like ".png". That is a relative name, and it would be written to the working folder of the test process, where a check of the data folder misses it. I make the data folder the working folder while the exports run, so that such a file lands where the test counts entries.

That move affects the whole process, so it has to be undone even when a QVERIFY returns early. The fixture remembers the starting folder when it is constructed and goes back to it in its destructor. The destructor body runs before the base class releases its TTempDir, so the process is out of the folder before the folder is removed. I use the error_code overload there, because a destructor should not throw.

All seven exports need the same setup: the archive, the started window, a computed graph, the sum distribution, the sums window and the repeats dialog. I could copy those lines into two more tests, or append a failing loop and a cancelling loop to each present test. Copies drift apart, and appended loops mix three outcomes in one test, so that the first failure hides the others. A TExportFixture derived from TGuiFixture, holding a single table of exports, keeps each outcome in its own short test.

Each entry of the table has the file name, whether it is a picture, the right page to show and the action. The page matters because the present tests save the charts with the graphs page on show, while the card page is on show for CardExport and ExportList. I keep those conditions rather than assume that every command is enabled on any page. Run shows the page first, counts the entries of the data folder, triggers the action and returns the growth, so anything a page change might write is not blamed on the export.

Ownership needs a little care. Sums and Repeats are children of the main window and are also held by unique_ptr in the derived fixture. Derived members are destroyed before base members, so both dialogs are deleted while Window is still alive and they detach from it normally. This is the same order that the stack objects in the present chart test have relative to the fixture.

For the failed write, take the week chart with the name missing/week.png under the data folder. Under the present lines that combination is never run, so an export that swallowed the failure would go unnoticed. With the new test, Run must return 0, SaveDialogs must be 1, the number of errors must be one more than before, and the last error must contain the full path. As week.png is the third entry of the table, the expected number of errors at that point is 3.

I check the path in the error text only for the pictures. The present chart test already requires it for the graphs chart, and the other charts probably report through the same code. The present repeats list check requires only that there is one error, so I ask no more than that of the two workbooks. Both kinds must leave the folder missing uncreated, which is checked directly as well as through the entry count.

For the cancelled dialog, take the card. AnswerSaveWith({}) makes the answerer return an empty name, Run shows the card page and triggers CardExport, and the result must be 0 new entries, 1 save request and an unchanged Messages vector. I compare the whole vector rather than only the errors, because an information or warning box after Cancel would be just as wrong. The size is taken after Prepare, so messages from start-up do not matter.

The saved-picture test keeps its checks: each PNG has to load with a width and height above zero, and no error may be shown. It also gains a condition that follows naturally from Run, namely that one save adds exactly one entry to the data folder. For graphs.png, the count goes up by 1 and the picture then loads. A stray temporary file left beside a picture would make the growth 2 and fail the test.

The workbook test keeps its reading of the cells and only takes its setup and its repeats dialog from the fixture. Its failing attempt moves into the test that covers all seven exports, so that check is widened rather than lost. What remains an assumption is that the four charts and the card not tested this way before do report a failed write with one message. SumDistributionWindow.h promises the report for the sums chart, and the others probably behave alike.

@@ -1,6 +1,7 @@
 // Taking results out of the program: every chart saved as a PNG picture, the grids
 // and the repeats list written to workbooks, a failed write reported with nothing
-// created; and the switchable tabs coming back at their own places.
+// created, a cancelled save dialog leaving no trace; and the switchable tabs coming
+// back at their own places.
 
 #include "GuiTestSupport.h"
 #include "XlsxReader.h"
@@ -19,6 +20,11 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace kumby;
 using namespace kumby::gui;
 using namespace kumby::gui::testing;
@@ -33,13 +39,84 @@
     return draws;
 }
 
-// The save dialogs answer with this name.
+// How many save dialogs were asked for since AnswerSaveWith last ran.
+int SaveDialogs = 0;
+
+// The save dialogs answer with this name; an empty one stands for a cancelled dialog.
 void AnswerSaveWith(const std::filesystem::path& path) {
     // Every file dialog, save or open, gets the same answer. The name is copied into the lambda,
     // so the path argument does not need to outlive the call.
-    SetFileDialogAnswerer(
-        [name = QString::fromStdString(path.string())](bool, const QString&) { return name; });
+    SaveDialogs = 0;
+    SetFileDialogAnswerer([name = QString::fromStdString(path.string())](bool save, const QString&) {
+        SaveDialogs += save ? 1 : 0;
+        return name;
+    });
 }
+
+// One command that writes a file under a name the user gives.
+struct TExportCase {
+    std::string File;
+    bool Picture;  // a chart, else a workbook
+    QWidget* Page; // the right page on show while the command runs
+    QAction* Action;
+};
+
+// A started program on the six draws, with its graph made and the exports within reach.
+class TExportFixture : public TGuiFixture {
+public:
+    ~TExportFixture() {
+        std::error_code ec;
+        std::filesystem::current_path(StartDir, ec);
+    }
+
+    // The sums window and the repeats dialog are built directly, without their menu commands.
+    bool Prepare() {
+        WriteArchive(Archive());
+        if (!Start())
+            return false;
+        TFormMain& w = *Window;
+        w.RightPages()->setCurrentWidget(w.GraphsTab());
+        w.GraphsTab()->DrawsGraphCalc->trigger();
+        const std::optional<TSumDistribution> d = Core->SumDistribution();
+        if (!d)
+            return false;
+        Sums = std::make_unique<TSumDistributionWindow>(*d, Core->Ui(), &w);
+        Repeats = std::make_unique<TRepeatsDialog>(*Core, &w);
+        TCardTab* const card = w.AnalysisTabs()->CardTab();
+        Exports = {
+            {"graphs.png", true, w.GraphsTab(), w.GraphsTab()->SaveChart},
+            {"stats.png", true, w.GraphsTab(), w.StatsTab()->SaveChart},
+            {"week.png", true, w.GraphsTab(), w.AnalysisTabs()->WeekTab()->SaveChart},
+            {"sums.png", true, w.GraphsTab(), Sums->SaveChart},
+            {"repeats.png", true, w.GraphsTab(), Repeats->SaveChart},
+            {"card.xlsx", false, card, card->CardExport},
+            {"repeats.xlsx", false, card, Repeats->ExportList},
+        };
+        // A file written under a relative name lands in the data folder, where Run counts it.
+        std::filesystem::current_path(Path());
+        return true;
+    }
+
+    // Runs the command on its page; returns by how many entries the data folder has grown.
+    std::ptrdiff_t Run(const TExportCase& e) const {
+        Window->RightPages()->setCurrentWidget(e.Page);
+        const std::ptrdiff_t before = Entries();
+        e.Action->trigger();
+        return Entries() - before;
+    }
+
+    std::vector<TExportCase> Exports;
+    std::unique_ptr<TSumDistributionWindow> Sums;
+    std::unique_ptr<TRepeatsDialog> Repeats;
+
+private:
+    std::ptrdiff_t Entries() const {
+        using TIterator = std::filesystem::recursive_directory_iterator;
+        return std::distance(TIterator(Path()), TIterator());
+    }
+
+    std::filesystem::path StartDir = std::filesystem::current_path();
+};
 
 // Collects the tab captions in order, so comparing two lists checks both which tabs are present
 // and where they are.
@@ -59,56 +136,30 @@
     void initTestCase() { SetUpApplication(); }
     void cleanup() { SetFileDialogAnswerer({}); }
 
-    // The graphs are computed first so that a sum distribution exists. The sums window and the
-    // repeats dialog are then built directly. Each of the five SaveChart actions must write a PNG
-    // that loads with non-zero size, and there must be no error.
+    // Each of the five SaveChart actions must write one PNG that loads with non-zero size, and
+    // there must be no error.
     void EveryChartSavesAReadablePicture() {
-        TGuiFixture f;
-        f.WriteArchive(Archive());
-        QVERIFY(f.Start());
-        TFormMain& w = *f.Window;
-        w.RightPages()->setCurrentWidget(w.GraphsTab());
-        w.GraphsTab()->DrawsGraphCalc->trigger();
-        const std::optional<TSumDistribution> d = f.Core->SumDistribution();
-        QVERIFY(d.has_value());
-        TSumDistributionWindow sums(*d, f.Core->Ui(), &w);
-        TRepeatsDialog repeats(*f.Core, &w);
-
-        // Each name serves both as the file name and as the QVERIFY2 failure message.
-        const std::pair<const char*, QAction*> charts[] = {
-            {"graphs", w.GraphsTab()->SaveChart},
-            {"stats", w.StatsTab()->SaveChart},
-            {"week", w.AnalysisTabs()->WeekTab()->SaveChart},
-            {"sums", sums.SaveChart},
-            {"repeats", repeats.SaveChart},
-        };
-        for (const auto& [name, action] : charts) {
-            const std::filesystem::path file = f.Path() / (std::string(name) + ".png");
+        TExportFixture f;
+        QVERIFY(f.Prepare());
+        for (const TExportCase& e : f.Exports) {
+            if (!e.Picture)
+                continue;
+            const std::filesystem::path file = f.Path() / e.File;
             AnswerSaveWith(file);
-            action->trigger();
+            QVERIFY2(f.Run(e) == 1, e.File.c_str());
             QImage image;
-            QVERIFY2(image.load(QString::fromStdString(file.string()), "PNG"), name);
-            QVERIFY2(image.width() > 0 && image.height() > 0, name);
+            QVERIFY2(image.load(QString::fromStdString(file.string()), "PNG"), e.File.c_str());
+            QVERIFY2(image.width() > 0 && image.height() > 0, e.File.c_str());
         }
         QVERIFY(f.TextsOf(TMessageKind::Error).empty());
-
-        // A folder that does not exist: the error names the file, nothing is made.
-        const std::filesystem::path missing = f.Path() / "missing" / "chart.png";
-        AnswerSaveWith(missing);
-        w.GraphsTab()->SaveChart->trigger();
-        const std::vector<QString> errors = f.TextsOf(TMessageKind::Error);
-        QCOMPARE(errors.size(), std::size_t{1});
-        QVERIFY(errors[0].contains(QString::fromStdString(missing.string())));
-        QVERIFY(!std::filesystem::exists(missing.parent_path()));
     }
 
     // The card sheet has its title in A1 and a header in row 2 whose columns B to Y hold 1 to 24.
     // Rows 3 to 8 hold draws 206 down to 201, and A9 is empty, so exactly the six draws are
     // written.
     void GridsAndRepeatsListGoToWorkbooks() {
-        TGuiFixture f;
-        f.WriteArchive(Archive());
-        QVERIFY(f.Start());
+        TExportFixture f;
+        QVERIFY(f.Prepare());
         TFormMain& w = *f.Window;
 
         // The card: the draw numbers head the rows, newest first.
@@ -129,7 +180,7 @@
 
         // Row 3 of the repeats sheet must match the first row of the dialog's list model in its
         // first four columns.
-        TRepeatsDialog repeats(*f.Core, &w);
+        TRepeatsDialog& repeats = *f.Repeats;
         const std::filesystem::path list = f.Path() / "repeats.xlsx";
         AnswerSaveWith(list);
         repeats.ExportList->trigger();
@@ -142,13 +193,40 @@
         for (int c = 0; c < 4; ++c)
             QCOMPARE(cells[QString(QChar('A' + c)) + "3"], model.index(0, c).data().toString());
         QVERIFY(f.TextsOf(TMessageKind::Error).empty());
-
-        // A missing folder gives exactly one more error, and the folder is not created.
-        const std::filesystem::path missing = f.Path() / "missing" / "repeats.xlsx";
-        AnswerSaveWith(missing);
-        repeats.ExportList->trigger();
-        QCOMPARE(f.TextsOf(TMessageKind::Error).size(), std::size_t{1});
-        QVERIFY(!std::filesystem::exists(missing.parent_path()));
+    }
+
+    // A folder that does not exist: each export gives exactly one more error and creates nothing.
+    // The error of a chart names the file.
+    void AFailedWriteIsReportedAndCreatesNothing() {
+        TExportFixture f;
+        QVERIFY(f.Prepare());
+        std::size_t failures = 0;
+        for (const TExportCase& e : f.Exports) {
+            const std::filesystem::path missing = f.Path() / "missing" / e.File;
+            AnswerSaveWith(missing);
+            QVERIFY2(f.Run(e) == 0, e.File.c_str());
+            QVERIFY2(!std::filesystem::exists(missing.parent_path()), e.File.c_str());
+            QVERIFY2(SaveDialogs == 1, e.File.c_str());
+            ++failures;
+            const std::vector<QString> errors = f.TextsOf(TMessageKind::Error);
+            QVERIFY2(errors.size() == failures, e.File.c_str());
+            if (e.Picture)
+                QVERIFY(errors.back().contains(QString::fromStdString(missing.string())));
+        }
+    }
+
+    // The dialog count shows that the command ran as far as asking for a name; after that a
+    // cancelled export must neither write a file nor show a message of any kind.
+    void ACancelledSaveDialogLeavesNoTrace() {
+        TExportFixture f;
+        QVERIFY(f.Prepare());
+        const std::size_t messages = f.Messages.size();
+        for (const TExportCase& e : f.Exports) {
+            AnswerSaveWith({});
+            QVERIFY2(f.Run(e) == 0, e.File.c_str());
+            QVERIFY2(SaveDialogs == 1, e.File.c_str());
+            QVERIFY2(f.Messages.size() == messages, e.File.c_str());
+        }
     }
 
     // Each switch action starts checked. Triggering it once unchecks it and removes one tab.
